The fuzzy margin tests try a missing FAM row in one place: the DISTANCIA row of PUNTOCONS. LeerMargenes reads Punto's margins, so this case never shows what happens when a margin that should be read is gone. Please also cover Punto without its CURVATURA row and Punto without its DISTANCIA row, on both backends. In both cases the margins must read as unavailable, and a write must be refused with the database cause and the warning icon. After any such refusal, the four margin rows must be exactly as they were before the write, in Much as well as Margen.

SinUnaFilaNoCambiaNada deletes the PUNTOCONS row for DISTANCIA, asks for margins of 40 and 60, and expects a refusal. It then checks that LeerMargenes still gives 70 and 70, and that the CURVATURA row of PUNTOCONS is still 70 and 71. That is a sound case, but it is the only one with a row missing, and the missing row belongs to the table whose margins are not read. The reading side of the contract, where LeerMargenes gives nullopt because FAM lacks a row, is therefore not exercised by this test.

That contract matters because the configuration shows these margins. MargenesDifusos starts both members at 0, so a reader that skipped a missing row could return a plausible 0 instead of nothing. With the CURVATURA row of PUNTO gone, such a defect would give 0 and 70, and the present case would not notice, because it leaves both of Punto's rows in place. Under the new lines the same deletion is followed by an expectation that LeerMargenes has no value, so the defect fails the test. The DISTANCIA case does the same for the other member.

The write needs the same attention. When the missing row is the last of the four that the header lists, a refusal shows that the earlier rows are restored. When a row of PUNTO is missing, the question becomes whether the rows after it are left alone. Suppose CURVATURA of PUNTO is missing and a faulty write carries on: the DISTANCIA row of PUNTOCONS would become 60 and 61. The new cases compare all four rows before and after the refused write, so that change shows up as a difference.

I prefer comparing with a snapshot to writing out 70 and 71 for every row. The snapshot says directly what "nothing changed" means, and it does not tie these cases to installed Much values that they are not about. It also covers Much, which LeerMargenes does not return. Fila goes through Entero, which gives -1 when the query has no row, so the deleted row appears as -1 and -1 in both snapshots. The existing explicit checks of 70 and 70, and of 70 and 71, remain in SinUnaFilaNoCambiaNada, so that test loses nothing.

The deletion and the refusal checks are the same for the three rows, so they belong in the fixture, with the table and the column as arguments. Copying the long DELETE twice more would be the alternative, and a slip in one of the names would be easy to miss. Such a slip has another effect: a DELETE that matches no row can still return 0. For that reason the helper also requires Fila to give -1 and -1 for the deleted row before it attempts the write. The existing case gains that safeguard too.

I keep the two Punto cases as separate tests rather than a loop inside one. ConexionTest gives each test a fresh database, so each case starts with the full set of rows and exactly one is missing. A loop would have to put the deleted row back, which means knowing every column of FAM, or it would let the deletions accumulate and blur which missing row caused the refusal. Separate names also make a failure easy to place. The helper uses ASSERT_TRUE before it dereferences the failure, so an unexpected success ends the helper instead of reading an empty optional.

The deletions on PUNTO use the same dictionary lookup that already works for PUNTOCONS. I expect no other table to block them, because FAM probably has no dependents, but that should be confirmed on PostgreSQL, where foreign keys are always enforced. If one did block the deletion, the first ASSERT_EQ would report it. The file also names std::pair already and will now use std::vector, so I include both standard headers directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include "db/fsql/MargenesDifusos.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/db/support/ConexionTest.h"
 
@@ -20,10 +23,44 @@
         return {Entero("SELECT f.Margen AS m" + donde, "m"),
                 Entero("SELECT f.Much AS m" + donde, "m")};
     }
+
+    // The four rows a write sets; a missing one reads as {-1, -1}.
+    std::vector<std::pair<int, int>> Filas() {
+        return {Fila("PUNTO", "CURVATURA"), Fila("PUNTO", "DISTANCIA"),
+                Fila("PUNTOCONS", "CURVATURA"), Fila("PUNTOCONS", "DISTANCIA")};
+    }
+
+    // Deletes that FAM row: a write is then refused and leaves the others as they were.
+    void RechazaSinFila(const std::string& tabla, const std::string& columna) {
+        ASSERT_EQ(db_.ExecuteSQL("DELETE FROM FAM WHERE \"OBJ#\" = (SELECT object_id FROM "
+                                 "user_objects WHERE object_name = '" + tabla +
+                                 "') AND \"COL#\" = (SELECT column_id FROM user_tab_columns "
+                                 "WHERE table_name = '" + tabla + "' AND column_name = '" +
+                                 columna + "')"),
+                  0);
+        ASSERT_EQ(Fila(tabla, columna), std::make_pair(-1, -1));
+        const auto antes = Filas();
+        const auto fallo = EscribirMargenes(db_, {40, 60});
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_EQ(fallo->mensaje.icono, IconoMensaje::Advertencia);
+        EXPECT_EQ(fallo->causa, CausaFallo::BaseDeDatos);
+        EXPECT_EQ(Filas(), antes);
+    }
 };
 
 TEST_P(MargenesTest, LosInstaladosSonSetenta) {
     EXPECT_EQ(LeerMargenes(db_), (MargenesDifusos{70, 70}));
+}
+
+// Punto's rows are the ones read: without either there are no margins to show.
+TEST_P(MargenesTest, SinLaCurvaturaDePuntoNoHayMargenes) {
+    RechazaSinFila("PUNTO", "CURVATURA");
+    EXPECT_FALSE(LeerMargenes(db_).has_value());
+}
+
+TEST_P(MargenesTest, SinLaDistanciaDePuntoNoHayMargenes) {
+    RechazaSinFila("PUNTO", "DISTANCIA");
+    EXPECT_FALSE(LeerMargenes(db_).has_value());
 }
 
 // Both tables get the margins, Much one above; only Punto's are read back.
@@ -40,15 +77,7 @@
 // A missing FAM row would keep its old margin unseen: the write is refused
 // whole and says so.
 TEST_P(MargenesTest, SinUnaFilaNoCambiaNada) {
-    ASSERT_EQ(db_.ExecuteSQL("DELETE FROM FAM WHERE \"OBJ#\" = (SELECT object_id FROM user_objects "
-                             "WHERE object_name = 'PUNTOCONS') AND \"COL#\" = (SELECT column_id "
-                             "FROM user_tab_columns WHERE table_name = 'PUNTOCONS' AND "
-                             "column_name = 'DISTANCIA')"),
-              0);
-    const auto fallo = EscribirMargenes(db_, {40, 60});
-    ASSERT_TRUE(fallo.has_value());
-    EXPECT_EQ(fallo->mensaje.icono, IconoMensaje::Advertencia);
-    EXPECT_EQ(fallo->causa, CausaFallo::BaseDeDatos);
+    RechazaSinFila("PUNTOCONS", "DISTANCIA");
     EXPECT_EQ(LeerMargenes(db_), (MargenesDifusos{70, 70}));
     EXPECT_EQ(Fila("PUNTOCONS", "CURVATURA"), std::make_pair(70, 71));
 }
